When a drag of the preview rectangle scrolls the view and the pointer then rests outside it, the scroll timer keeps running after the view has reached the image border. Each tick sets the pivot, recalculates the rectangle and requests repaints for a picture that no longer changes. Scrolling ticks also request a repaint of the frame for an intermediate place, and setting a rectangle or re-announcing an unchanged view requests more than needed. Automatic scrolling should end once a tick gains nothing, and these paths should not request redundant repaints. Where the rectangle ends up must not change.

The automatic scroll lives in checkBorder. A mouse move starts m_timer with kScrollIntervalMs, and every tick then adds m_step to the image pivot and calls recalcRect with m_lastPointer. The function tests m_step but never changes it, and it never stops the timer. So if the pointer rests outside the view, the same step is applied for as long as the button is held, even when the view has nothing left to scroll to.

Take m_step at (-6, 0) and a visible left edge at image x = 10. One tick brings the edge to 4, and the next brings it to 0, where the clipped view rectangle ends. Under the present lines the third tick, and every tick after it, still calls SetImagePivot and recalcRect. Under the new lines the third tick compares 0 with 0, sees that the left edge did not move, sets m_step to (0, 0) and stops m_timer. That costs one extra tick at the border instead of an open-ended series.

I considered calculating the remaining distance to the border on each tick and shortening the step to fit. That needs integer edges, and fractional view positions could then make the scroll stop a fraction of a pixel early or give up while the pointer is only just outside. Comparing the visible edge before and after the step avoids this. The pivot is truncated to an integer and a whole step is added, so while there is room the edge in the direction of travel always moves, and no tick that still gains something is lost.

The comparison looks only at the edge that the step heads for: x0 for a negative x step, x1 for a positive one, and likewise for y. Comparing whole rectangles would be weaker, because the opposite edge of a clipped view could still change if the viewport lets the image slide past its border. With a diagonal step, one axis that still moves is enough to keep the timer running, and m_step stays as it is until both axes are finished. I prefer that to clearing a single axis, since the pivot truncation would then act on that axis without a step to push it back to the border.

Each tick that moves the rectangle also does its placement work twice. SetImagePivot probably reaches OnViewportMove directly, which places m_window with the old m_effect, and recalcRect then places it again with the new one. The first position is never worth painting. SetTransform emits Repaint only when the decoration is not batching, so wrapping both calls in BeginUpdate and EndUpdate leaves a single request from m_window for the final position. EndUpdate always emits when connected, which is harmless here because the view has just scrolled.

setEffectRect has the same pattern on a smaller scale. It ends the batch, which emits Repaint, and then updateRect sets the transform, which can emit a second one, and it does so for both decorations. Calling updateRect before EndUpdate puts the new size and the new place into one request. The final shapes and transforms are the same, because the order of two settings inside a batch does not affect the result. The plugin calls setEffectRect with a centred preview before it enables the tool, and that sequence keeps working.

updateRect itself can also be called when nothing has moved. A zoom, for instance, may be announced as both a zoom and a viewport move. With the image origin at x = 100, zoom 2 and m_effect.x0 at 30, the x translation is 160; a second call under the same conditions builds 160 again and still calls SetTransform. The new lines compare against decoration.Transform() and return. Only m[0][0], m[1][1], m[2][0] and m[2][1] need checking, because the matrix is made purely from translate and scale.

There are two edge cases around stopping. If the base image disappears during a drag, checkBorder now returns before it touches the pivot or asks for a view rectangle, whereas at present it still sets the pivot and leaves the rest to recalcRect. And if the user zooms while the pointer rests at the border, scrolling does not resume by itself; it takes the next mouse move, which is where the timer is started in the first place. I find that acceptable, since even a slight movement of the hand is enough.

The rectangle itself should come to rest in the same place. recalcRect still runs after the pivot change on every tick, including the last one, and once the view is held at the border further ticks would map m_lastPointer to the same image point. I leave recalcRect alone for that reason.

A test should drag the rectangle past a visible edge, call checkBorder until the image border is reached and then once more, and then expect scrollStep to be (0, 0), scrollTimer to be inactive and effectRect to lie at the border. A second case should use a diagonal step where one axis finishes first and expect the timer to stay active until the other is done. Counting Repaint on windowDecoration would pin down the single request per setEffectRect call, and none for a repeated OnViewportMove with an unchanged view.

@@ -26,6 +26,15 @@
 // be addressed in m_window alone.
 constexpr int kImageShape = 2;
 constexpr int kRectShape = 1;
+
+// True when a scroll by `step` moved a visible edge it heads for; `before` and `after` are the
+// visible parts of the image. Only these edges count: the opposite one may still change when the
+// image is pushed past its border. One moving axis is enough.
+bool scrolledOn(const RectT<double>& before, const RectT<double>& after, const IPoint& step)
+{
+    return (step.x < 0 && after.x0 < before.x0) || (step.x > 0 && after.x1 > before.x1)
+        || (step.y < 0 && after.y0 < before.y0) || (step.y > 0 && after.y1 > before.y1);
+}
 
 } // namespace
 
@@ -88,12 +97,13 @@
     // again with a new one.
     m_window.UpdateVisible(kImageShape, false);
     m_window.UpdateRect(kRectShape, PointT<double>(0, 0), size, false);
+    // Placed inside the batch, so that size and place cost one repaint request together.
+    updateRect(ImageWindowMasterViewport(), m_window);
     m_window.EndUpdate();
-    updateRect(ImageWindowMasterViewport(), m_window);
     m_navigator.BeginUpdate();
     m_navigator.UpdateRect(kRectShape, PointT<double>(0, 0), size, false);
+    updateRect(NavigatorViewport(), m_navigator);
     m_navigator.EndUpdate();
-    updateRect(NavigatorViewport(), m_navigator);
 }
 
 void PreviewRectTool::setEffectImage(const DataStorage::PixelPlane& image)
@@ -162,6 +172,12 @@
     t.translate(origin.x, origin.y);
     t.scale(zoom, zoom);
     t.translate(m_effect.x0, m_effect.y0);
+    // One change of the view can be announced by several handlers; SetTransform would ask for a
+    // repaint each time. Translation and scale are all that t holds, so four entries decide.
+    const tAffineTransform<double>& current = decoration.Transform();
+    if (current.m[0][0] == t.m[0][0] && current.m[1][1] == t.m[1][1] && current.m[2][0] == t.m[2][0]
+        && current.m[2][1] == t.m[2][1])
+        return;
     decoration.SetTransform(t);
 }
 
@@ -281,16 +297,28 @@
         m_timer.start(kScrollIntervalMs);
 }
 
-// Repeats the last step while the pointer rests outside the view. The view moves first:
-// m_lastPointer then maps to another image point, and recalcRect carries the rectangle along.
+// Repeats the last step while the pointer rests outside the view, until a step no longer brings
+// more of the image into view. The view moves first: m_lastPointer then maps to another image
+// point, and recalcRect carries the rectangle along.
 void PreviewRectTool::checkBorder()
 {
     GPU::FastViewport* view = ImageWindowMasterViewport();
-    if (m_step == IPoint(0, 0) || !view)
+    if (m_step == IPoint(0, 0) || !view || !view->BaseImageExist())
         return;
     const DPoint pivot = view->ImagePivot();
+    const RectT<double> before = view->ImageViewRect(nullptr, true);
+    // The moved view places the frame with the old m_effect through OnViewportMove, and recalcRect
+    // places it again. The batch leaves one repaint request, for the final place.
+    m_window.BeginUpdate();
     view->SetImagePivot(DPoint(static_cast<int>(pivot.x) + m_step.x, static_cast<int>(pivot.y) + m_step.y));
     recalcRect(m_lastPointer);
+    m_window.EndUpdate();
+    // At the image border further ticks would repeat the same work for the same picture; the next
+    // mouse move decides anew.
+    if (!scrolledOn(before, view->ImageViewRect(nullptr, true), m_step)) {
+        m_step = IPoint(0, 0);
+        m_timer.stop();
+    }
 }
 
 void PreviewRectTool::OnMouseRelease(const IPoint& pos, MouseButtons, KeyModifiers, Qt::MouseButton button,
